Importing into the library misses programs that were stored singly. A SysEx file that holds only edit buffer dumps gives "nothing found", although the program group dialog lists *.syx. The library import cuts .syx and .p5_p files into records from byte 13, so SysEx bytes become pending as if they were programs, or a 128-byte .p5_p is refused as too short.

Both imports should take these single programs, and the library import should read program dumps in .syx and .p5_p files. If such a file holds no program, report nothing found. Files with program dumps must give the group import what they give today, and a tagged library file named .syx or .p5_p must still load.

I start with importProgramGroupFrom. It reads the file, passes the bytes to ProgramGroupFileFormat::findDumps, and turns the dumps into records. When there are no records, it sets lastProblem to nothingFound and returns false. findDumps recognises only one form: an F0 with an F7 158 bytes later, which is a program dump of 159 bytes.

An edit buffer dump is two bytes shorter, at 157 bytes, so its F7 stands 156 bytes after its F0. That form is known elsewhere in the program: DZR_Program::loadFromData accepts a bare record of 128 bytes, an edit buffer dump of 157 bytes or a program dump of 159 bytes. The program group dialog lists *.syx, so a user can easily choose a file that holds only an edit buffer dump and be told that nothing is in it.

importLibraryFileFrom has a worse version of the gap. Only ".p5_b" is sent to the program group import. Every other file is cut into 128-byte records from LibraryFileFormat::tagSize, which is 13. For a SysEx file that offset means nothing, so the pending records are raw dump bytes, yet the function returns true because pendingCount is above 0. The library dialog lists *.p5_l and *.p5_b, so a .syx path probably arrives there less often, but the function accepts any file and should not turn one into garbage.

Take a file take.syx that is exactly one edit buffer dump of 157 bytes. Under the present lines, importProgramGroupFrom finds no dump, because position 158 lies past the end of the file, and it returns false with nothingFound. importLibraryFileFrom instead has 144 bytes left after byte 13, so it pends one record made of bytes 13 to 140 of the SysEx message and returns true. Under the new lines both functions pend one record, the program that loadFromData takes out of the dump, and both return true.

Now take lead.p5_p with a bare record of 128 bytes. The group import finds no F0 and F7 pair at the right distance in an ordinary record, so it gives nothingFound. The library import has 115 bytes left after byte 13, less than one record, and ends as tooShort. With the new lines both pend that one record. The bytes themselves carry no mark that says they are a program, so I accept a bare record only when the extension is .p5_p. A 128-byte .syx file still gives nothingFound from the group import.

I leave the decoding of the dump to DZR_Program. The 128 bytes have to be unpacked from the SysEx message, and a second unpacking routine in this class could drift away from the existing one. appendSingleProgram therefore only hands over the bytes and takes getProgramBlock. It also checks that the block is 128 bytes long, since a block of any other size would shift every record appended after it.

A SysEx file can hold several edit buffer dumps one after another, so looking at the first message alone is not enough. editBufferRecords walks the whole file, skips 157 bytes after a dump it has taken, and moves on by one byte otherwise. The loop condition requires 157 bytes from the current position, so a message cut short at the end of the file is never read past its last byte.

The position of F0 and F7 alone is a weak test for this shorter form. Two unrelated short messages of 57 and 100 bytes, back to back, also begin with F0 and have an F7 156 bytes later. MIDI allows only bytes below 0x80 between the F0 and F7 of a message, so isEditBufferDump checks the bytes in between as well. The F7 and F0 in the middle of such a pair then rule it out.

I look for single programs only when findDumps gives no record. The alternative is to collect both forms in file order. However, that would change the number of pending records for a group file that also carries an edit buffer dump of a program that is not among the group's programs. With the fallback, any file that yields a record in the group import today still goes through the same two ProgramGroupFileFormat calls and the same importRecords call from 0.

The library import needs one precaution. Today a real library file that somebody has renamed to .syx loads correctly, because its records do start at byte 13. Sending every .syx to the program search would make that file end as nothingFound. So I read the bytes first and compare the first 13 of them with LibraryFileFormat::headTag. When they match, the file is still cut as a library.

The tag comparison applies only to the .syx and .p5_p extensions. LibraryFileFormat deliberately compares neither tag when it reads a library, and a .p5_l file with a damaged head should load as it does now. The ".p5_b" branch stays in front and still goes straight to importProgramGroupFrom, so such a file gains the edit buffer dumps through that function and is not read twice.

Both imports need the same ending: find the programs, pend them or set nothingFound. I put that in pendPrograms, a static function that takes the list. The class declaration is not part of this work, so a new private member is not an option, and importRecords and lastProblem are public, so none is needed. Files of the two extensions without a program now report nothingFound from the library import, where they gave tooShort or false records before.

On success lastProblem needs no extra handling. In both functions the bytes have passed readForImport and the has_value check before pendPrograms runs, and pendPrograms writes lastProblem only when it finds nothing. The one cost is a DZR_Program, a component, created for each edit buffer dump. Files of this kind probably hold a handful of them, and the search does not run at all once a program dump has been found.

A test should import a .syx of one edit buffer dump through both functions and compare the pending record with the program it was made from. It should also cover two different edit buffer dumps with stray bytes between them, which must give two records in file order, and a 128-byte file under .p5_p and under .syx. For the library import I would add a .syx of program dumps, a tagged library image named .syx, and a .syx without any program, which must return false with nothingFound and leave nothing pending.

@@ -1,15 +1,68 @@
 /*
- * Fills the pending records from memory, from a bank, from a program group file or from a library
- * file, and writes the library to a file. File work goes through a new FileMan for each dialog;
- * its callbacks run later and report through lastProblem and done. Each import empties or replaces
- * the pending records before it reads, so a failed read leaves none pending.
+ * Fills the pending records from memory, from a bank, from a file of programs (a program group,
+ * SysEx dumps or one program) or from a library file, and writes the library to a file. File work
+ * goes through a new FileMan for each dialog; its callbacks run later and report through
+ * lastProblem and done. Each import empties or replaces the pending records before it reads, so a
+ * failed read leaves none pending.
  */
 #include "librarian/store/StsFile.h"
 #include "engine/programs/Bank_Program.h"
+#include "engine/programs/DZR_Program.h"
 #include "librarian/files/FileDialogKind.h"
 #include "librarian/files/LibraryFileFormat.h"
 #include "librarian/files/ProgramGroupFileFormat.h"
 #include "librarian/files/UserFileIO.h"
+#include <algorithm>
+#include <cstring>
+
+// An edit buffer dump from its F0 to its F7: two bytes shorter than a program dump.
+static constexpr size_t editBufferDumpSize = 157;
+
+// Whether the editBufferDumpSize bytes at message are one SysEx message. The bytes between F0 and
+// F7 are checked too, so two short messages that add up to this size are not taken for a dump.
+static bool isEditBufferDump (const juce::uint8* message)
+{
+    const auto* last = message + editBufferDumpSize - 1;
+
+    return *message == 0xF0 && *last == 0xF7
+        && std::all_of (message + 1, last, [] (juce::uint8 b) { return b < 0x80; });
+}
+
+// Appends the record of one program, given in any form DZR_Program loads; false, with nothing
+// appended, when it does not load.
+static bool appendSingleProgram (juce::MemoryBlock& records, const void* data, size_t size)
+{
+    DZR_Program program;
+
+    if (! program.loadFromData (juce::MemoryBlock (data, size)))
+        return false;
+
+    const auto record = program.getProgramBlock();
+
+    // A block of any other size would shift every record after it.
+    if (record.getSize() != (size_t) RecordStore::recordSize)
+        return false;
+
+    records.append (record.getData(), record.getSize());
+    return true;
+}
+
+// One record per edit buffer dump, in file order, wherever the dumps lie; other bytes are skipped.
+static juce::MemoryBlock editBufferRecords (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock records;
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    size_t pos = 0;
+
+    while (pos + editBufferDumpSize <= bytes.getSize())
+    {
+        const bool taken = isEditBufferDump (data + pos)
+                        && appendSingleProgram (records, data + pos, editBufferDumpSize);
+        pos += taken ? editBufferDumpSize : 1;
+    }
+
+    return records;
+}
 
 void StsFile::importRecords (const juce::MemoryBlock& bytes, int start)
 {
@@ -70,6 +123,31 @@
     return std::move (read.bytes);
 }
 
+// Pends the programs of a file that was read; false, with lastProblem set, when it holds none.
+static bool pendPrograms (StsFile& list, const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    auto records = ProgramGroupFileFormat::records (ProgramGroupFileFormat::findDumps (bytes));
+
+    // Programs stored singly count only in a file without program dumps.
+    if (records.isEmpty())
+        records = editBufferRecords (bytes);
+
+    // A bare record has no mark of its own: only the extension tells that it is a program.
+    if (records.isEmpty() && file.hasFileExtension (".p5_p")
+         && bytes.getSize() == (size_t) RecordStore::recordSize)
+        appendSingleProgram (records, bytes.getData(), bytes.getSize());
+
+    if (records.isEmpty())
+    {
+        // The file was read, but no records came out of it.
+        list.lastProblem = UserFileIO::Problem::nothingFound;
+        return false;
+    }
+
+    list.importRecords (records, 0);
+    return true;
+}
+
 bool StsFile::importProgramGroupFrom (const juce::File& file)
 {
     const auto bytes = readForImport (file);
@@ -77,17 +155,7 @@
     if (! bytes.has_value())
         return false;
 
-    const auto records = ProgramGroupFileFormat::records (ProgramGroupFileFormat::findDumps (*bytes));
-
-    if (records.isEmpty())
-    {
-        // The file was read, but no records came out of it.
-        lastProblem = UserFileIO::Problem::nothingFound;
-        return false;
-    }
-
-    importRecords (records, 0);
-    return true;
+    return pendPrograms (*this, file, *bytes);
 }
 
 void StsFile::importLibraryFile (std::function<void (bool)> done)
@@ -110,6 +178,14 @@
     });
 }
 
+static bool startsWithLibraryTag (const juce::MemoryBlock& bytes)
+{
+    constexpr auto tagSize = (size_t) LibraryFileFormat::tagSize;
+
+    return bytes.getSize() >= tagSize
+        && std::memcmp (bytes.getData(), LibraryFileFormat::headTag(), tagSize) == 0;
+}
+
 bool StsFile::importLibraryFileFrom (const juce::File& file)
 {
     // The library dialog also lists program group files: those are read as such,
@@ -121,6 +197,11 @@
 
     if (! bytes.has_value())
         return false;
+
+    // SysEx and single-program files hold programs, not records from byte tagSize on. A library
+    // file that was given one of these extensions is known by its head tag and still read below.
+    if (file.hasFileExtension (".syx;.p5_p") && ! startsWithLibraryTag (*bytes))
+        return pendPrograms (*this, file, *bytes);
 
     // Records are cut from byte tagSize on; a file with less than one whole record after that
     // point pends none and ends as tooShort.
